Several publish tests accept results they are meant to rule out. The signing test only counts the lines of each signature file, so a signature made for another platform's index passes. Two tests count the tools in the index without looking at what the entries hold. The inode comparison for shared content comes only after two further publishes, and the case with a fault in the second platform accepts any failure at all. These tests should establish the outcome they describe, so that a regression in publishing shows up. The behaviour of publishing itself stays as it is.

The common weakness is that these checks look at a number, or at bare failure, where the property under test is about contents. A wrong outcome with the same number passes. That matters most for the signatures, because a launcher rejects an index whose signature names other bytes or another path, and a test that counts lines cannot tell such a file from a good one.

In the loop over `linux-amd64` and `linux-arm64`, the present code parses the signature file and requires `lines->size()` to be 1. Suppose publishing wrote the signature of the amd64 index beside the arm64 index. The file would still parse and still hold one line, so the loop would pass. `checkIndexSignature` answers the real question: it takes the index bytes, the path the index is published at, the signature file and the trusted keys. For the swapped file it returns `kOtherBytes`, since the line names the digest of the other document, and an expectation of `kValid` fails.

I pass the path as the platform name followed by "/-index", which is the form that a signature line carries. The trusted key comes from `signers[0].publicKey()`, so a line made by some other key is refused too. I considered comparing the fields of the parsed line one by one, but that would repeat the verdict's logic in the test and would still need a call to verify the signature. The line count stays, because a valid line beside a superfluous one would also give `kValid`.

A valid signature says nothing about whether the index holds the right tool. Both platforms publish a tool called "a", with the contents "#!a" and "#!b", so an index that received the other platform's digest could be signed perfectly well. I therefore compare each document with `encodeIndex` of the index I expect: one program "a" with that platform's digest, an empty section and `Boring` false. The fixture's `index()` reads only the index of the build's own platform, so comparing bytes is the simplest way to cover both platforms.

The inode check has a subtler hole. `before` is taken after the first publish, and the content's inode is compared only after the third, the one that adds the name "b". If both later publishes replaced the content file, the first replacement would free the original inode number, and the file system may hand that number to the second replacement. The numbers would then match although the file had been rewritten twice. For example, with an original inode 100, the second publish could create 101 and free 100, and the third could take 100 again. The present comparison sees 100 and 100 and passes.

Looking at the content's inode right after the republish that reports "unchanged a" closes this. In the same example the new check compares 101 with 100 and fails. The comparison after the third publish stays and covers that step on its own. Comparing modification times would be an alternative, but the test already reasons in inodes, and one more `stat` keeps it uniform.

The last line of that test requires two programs in the index. Two entries with different digests would satisfy it, as would an "a" that had lost its original digest, while the point is that two names share one digest. I compare the whole decoded index with one in which "a" and "b" both carry the digest of "#!same". Neither has a section, so `Sections` stays empty in the expected value.

The removal test has the same flaw with a count of 1. After "a" and "c" are removed, one program remains, but nothing requires it to be "b" with its section "y", nor the titles to survive. An index holding only "a" would pass at that point. The exact publish that follows expects sections x and y to be dropped, so I state the expected index in full: "b" with the digest of "#!b" in section "y", and both titles. If a title vanished during the removal, the failure would then appear at the step that caused it.

In the case where only the second platform is at fault, the test accepts any failure and an unchanged tree. If the first platform's sound tool were wrongly refused, both conditions would hold and the test would not notice. I keep the result in `done` and require the message to name "missing-d" and not to name the first platform's file, `root_ + "/c"`. I do not compare the whole text, because what is pinned here is which platform is blamed, not the wording.

All the new expectations have to hold for publishing as it works today, so I take the expected values from the documented contracts: a new tool without a section has the empty key and is not boring, and content already present with the right digest is not stored again. No test gives up a condition it had, because each whole-index comparison implies the count it takes the place of. The signature loop also gets a `SCOPED_TRACE` with the platform, so that a failure of any check in it says which of the two it concerns.

@@ -95,6 +95,10 @@
   struct stat after;
   ASSERT_EQ(::stat(indexPath(dir_).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, indexBefore.st_ino);
+  // The content is looked at after each publish: if both replaced it, the second new file could
+  // get the inode number that the first one set free, and the check below alone would pass.
+  ASSERT_EQ(::stat(contentPath(dir_, sha256Hex("#!same")).c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 
   // The entry "a" stays, as the changes are not exact, so two names now share one digest and one
   // content file.
@@ -102,7 +106,9 @@
   publishOk(changes);
   ASSERT_EQ(::stat(contentPath(dir_, sha256Hex("#!same")).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(index().Programs.size(), 2u);
+  Index want;
+  want.Programs["a"] = want.Programs["b"] = {sha256Hex("#!same"), "", false};
+  EXPECT_EQ(index(), want);
 }
 
 // Content of the right size but other bytes (as a power loss or a
@@ -191,7 +197,11 @@
   auto done = publish(dir_, removal);
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, (std::vector<std::string>{"removed a", "removed c"}));
-  EXPECT_EQ(index().Programs.size(), 1u);
+  // Tool b is left just as it was published, and both titles stay.
+  Index left;
+  left.Programs["b"] = {sha256Hex("#!b"), "y", false};
+  left.Sections = {{"x", "X"}, {"y", "Y"}};
+  EXPECT_EQ(index(), left);
 
   // With exact set, the changes describe the whole index: sections x and y and tool b go because
   // they are not mentioned. The lines come in a fixed order: titles, dropped sections, added
@@ -387,11 +397,31 @@
                 line.ends_with(" (linux-arm64)"))
         << line;
   }
-  // Each index is signed.
-  for (const char* platform : {"linux-amd64", "linux-arm64"}) {
-    auto lines = parseSignatureFile(read(signaturePath(dir_, platform)));
-    ASSERT_TRUE(lines) << platform;
+  // Each index holds the tool of its own platform and is signed by the one signer. The verdict is
+  // kValid only for a signature of these bytes at this path, so signatures mixed up between the
+  // platforms do not pass.
+  const std::vector<PublicKey> trusted = {signers[0].publicKey()};
+  const struct {
+    const char* platform;
+    std::string digest;
+  } published[] = {
+      {"linux-amd64", sha256Hex("#!a")},
+      {"linux-arm64", sha256Hex("#!b")},
+  };
+  for (const auto& p : published) {
+    SCOPED_TRACE(p.platform);
+    Index want;
+    want.Programs["a"] = {p.digest, "", false};
+    const std::string document = read(indexPath(dir_, p.platform));
+    EXPECT_EQ(document, encodeIndex(want));
+    const std::string signatures = read(signaturePath(dir_, p.platform));
+    auto lines = parseSignatureFile(signatures);
+    ASSERT_TRUE(lines) << lines.error().message();
     EXPECT_EQ(lines->size(), 1u);
+    EXPECT_EQ(checkIndexSignature(document,
+                                  std::string(p.platform) + "/-index",
+                                  signatures, trusted),
+              SignatureVerdict::kValid);
   }
 
   // A fault of the second platform leaves the first unwritten too, and
@@ -406,7 +436,14 @@
   // Now only the second platform is at fault. Publishing them one by one would already have
   // written the first, so the unchanged snapshot shows that all are checked beforehand.
   amd.tools = {{"c", input("c", "#!c"), {}, {}, ""}};
-  ASSERT_FALSE(publishPlatforms(dir_, {amd, arm}, signers, true));
+  done = publishPlatforms(dir_, {amd, arm}, signers, true);
+  ASSERT_FALSE(done);
+  // The message has to blame the second platform's file alone: refusing the first one's sound tool
+  // would leave the tree unchanged as well.
+  EXPECT_NE(done.error().message().find("missing-d"), std::string::npos)
+      << done.error().message();
+  EXPECT_EQ(done.error().message().find(root_ + "/c"), std::string::npos)
+      << done.error().message();
   EXPECT_EQ(snapshot(), before);
 
   // A dry run writes nothing and tells each platform's lines.
